The JPEG sample tests say too little when they fail. If frame 0 does not match djpeg's decode, the message gives no hint whether one pixel is off by one or the whole picture is wrong. If the first progressive snapshot is still white, it does not say which rows are. The reference picture also passes through ImageMagick, so a djpeg that exits with an error can go unnoticed. Make both failures describe what is wrong, and compare against djpeg's own output, with djpeg's failure or absence reported as such. The existing checks must stay as strict as they are.

The frame comparison is the strictest check here: every byte of `frame.rgba` must equal the matching byte of `expected.rgba`. That is the right demand, but the vectors are compared inside `EXPECT_TRUE`, so a failure prints only that the expression was false, plus the fixed text "frame 0 differs from djpeg's decode". A rounding difference in the colour conversion and a completely scrambled picture produce the same output. The scratch folder is removed at the end of the test, so the images are not there to inspect afterwards either.

The reference has its own weakness. It comes from a shell pipeline, djpeg into `convert`, and the test checks the status that `std::system` returns. A plain shell pipeline reports the status of its last command, which here is `convert`. If djpeg writes a picture but exits with a warning or error status, and `convert` accepts that picture, the assertion passes and the test trusts a doubtful reference. If either program is missing, the assertion shows a bare non-zero number, and any explanation goes to the terminal instead of into the test's message.

The detour exists only to get a PNG, but djpeg already writes PPM for colour pictures, and `OutputFiles.h` declares `ReadPpm`, which reads P6 with maxval 255. So I run djpeg through `RunProcess`, name the output with `-outfile`, and read that file directly. `-pnm` makes the format explicit instead of relying on djpeg's default. `RunProcess` collects standard error and the exit status, so `decode.err` can go straight into the assertion message. No shell is involved, so the quoting around the paths goes away as well.

I considered keeping the pipeline and turning on `pipefail`, but `std::system` uses the system's `sh`, which need not support that option. It would also keep ImageMagick between the decoder and the comparison, although this comparison needs nothing from it. `FindProgram` returns an empty string when a program is not on PATH, so I assert on that first with a message that names djpeg. I do not skip the test in that case: today a missing djpeg should make the test fail, and a skip would quietly weaken it.

For the mismatch itself I add a helper, `Difference`, that walks both pictures and reports how many pixels differ, the largest difference in any channel, and the first differing position in row order. It looks at four channels, so an alpha difference counts just as it does in the vector comparison. The equality check on `rgba` remains the condition, and the helper only supplies the message. I prefer this to a per-pixel `EXPECT_EQ`, which could print hundreds of thousands of failures for one bad frame. It can assume equal sizes, because the width and height are asserted before the comparison, and it runs only on failure, since gtest evaluates the streamed message only then.

Take a frame of 768 by 512 pixels where only the red value at (3, 0) is wrong, 201 instead of 200. The present line says "frame 0 differs from djpeg's decode" and nothing more. The new message ends with "in 1 of 393216 pixels, by at most 1, the first at (3, 0)", which points to rounding. If nearly all the pixels differ by large amounts, the count and the maximum make that just as clear.

The snapshot check has the same gap in a smaller form. It samples every eighth pixel of the first 768 columns and requires fewer than 20 near-white samples. The comment above it is concerned with white below a band of rows, yet the message says only "still white in places". I keep the sampling grid and the limit, and also record the first and last sampled rows that contain white.

Suppose the strip is 512 rows high and the first snapshot is painted down to row 127, with white below. The sampled rows 128 to 504 give 48 rows of 96 samples, so `white` is 4608 under both the present and the new loop, and the check fails either way. The new message adds "from row 128 to row 504", which identifies the unfinished band at once. The initial values of `top` and `bottom` never reach a message, because a failure needs at least 20 white samples and the first one sets both.

The remaining assumption is that `ReadPpm` fills the fourth byte with the same opaque value that an alpha-free PNG gets from `ReadOutput`. That is probably so, since the header describes both as 8-bit RGBA, but it should be confirmed when the test runs. If it were wrong, the new message would show it plainly, as every pixel would differ. `<algorithm>` is needed for `std::max` and `std::min`, `<cstdint>` for `uint8_t`, and `<cstdlib>` stays for `std::abs`.

@@ -3,6 +3,8 @@
 // progressive photo shows the whole picture from its first snapshot on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,31 @@
 const TJpegSample sSamples[] = {{"kodim07-baseline.jpg", "coding: baseline, Huffman"},
                                 {"kodim02-progressive.jpg", "coding: progressive, Huffman"}};
 
+// How many pixels of two pictures of one size differ, by how much at most, and where first:
+// the message of a failed comparison.
+std::string Difference(const TRgbaFile& got, const TRgbaFile& wanted) {
+  int differing = 0;
+  int most = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* a = got.At(x, y);
+      const uint8_t* b = wanted.At(x, y);
+      int off = 0;
+      for (int channel = 0; channel < 4; ++channel) off = std::max(off, std::abs(a[channel] - b[channel]));
+      if (off == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      most = std::max(most, off);
+    }
+  return std::to_string(differing) + " of " + std::to_string(got.width * got.height) + " pixels, by at most " +
+         std::to_string(most) + ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 TEST(QelhostJpeg, EveryCommandDecodesTheSamplesAsDjpegDoes) {
   const TScratchDir scratch("jpeg-commands");
   for (const TJpegSample& sample : sSamples) {
@@ -35,16 +62,20 @@
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_GT(fs::file_size(output), 100u);
     }
-    // djpeg's decode, through ImageMagick into a PNG the test reads like qelhost's.
-    const std::string reference = scratch.Path() + "/djpeg.png";
-    ASSERT_EQ(std::system(("djpeg '" + input + "' | convert - '" + reference + "'").c_str()), 0);
+    // djpeg's decode, in the PPM it writes itself: no other program touches the pixels.
+    const std::string djpeg = FindProgram("djpeg");
+    ASSERT_FALSE(djpeg.empty()) << "djpeg is not on PATH";
+    const std::string reference = scratch.Path() + "/djpeg.ppm";
+    const TProcessResult decode = RunProcess({djpeg, "-pnm", "-outfile", reference, input});
+    ASSERT_EQ(decode.status, 0) << "djpeg: " << decode.err;
     const TRgbaFile frame = ReadOutput(scratch.Path() + "/frame.out");
-    const TRgbaFile expected = ReadOutput(reference);
+    const TRgbaFile expected = ReadPpm(reference);
     ASSERT_TRUE(frame.ok && expected.ok);
     EXPECT_FALSE(frame.alpha);
     ASSERT_EQ(frame.width, expected.width);
     ASSERT_EQ(frame.height, expected.height);
-    EXPECT_TRUE(frame.rgba == expected.rgba) << "frame 0 differs from djpeg's decode";
+    EXPECT_TRUE(frame.rgba == expected.rgba)
+        << "frame 0 differs from djpeg's decode in " << Difference(frame, expected);
 
     const TProcessResult info = RunProcess({QelhostPath(), "info", input});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -70,9 +101,16 @@
   // everywhere, not white below a band of rows.
   ASSERT_GE(film.width, 6 * 768);
   int white = 0;
+  int top = film.height;  // the first and the last sampled row with white in it
+  int bottom = -1;
   for (int y = 0; y < film.height; y += 8)
-    for (int x = 0; x < 768; x += 8) white += NearlyWhite(film.At(x, y));
-  EXPECT_LT(white, 20) << "the first snapshot is still white in places";
+    for (int x = 0; x < 768; x += 8) {
+      if (!NearlyWhite(film.At(x, y))) continue;
+      ++white;
+      top = std::min(top, y);
+      bottom = y;
+    }
+  EXPECT_LT(white, 20) << "the first snapshot is still white in places, from row " << top << " to row " << bottom;
 }
 
 }  // namespace
